Some checks in the deinterlacer tests verify less than they claim, so a real fault could pass. The weight-table load is rebuilt without looking at which address each word goes to, and a load through set_ip is judged mostly by its write count and second word. The mosquito-noise run is never checked for where it starts. The invalid-channel test calls only five of the programming routines and looks at the log once at the end.

Make these checks cover the stored addresses, the complete table, the start of the run and every programming routine in the header, and make a channel failure name its routine.

The weakest spot is the replay of the weight-table load. It walks the chip writes, remembers the last value written to 0x142504 and, on every commit of 255 to 0x142901, appends that value to `stored`. It then compares `stored` with the expected table. The address register does not appear in the loop at all, so the check proves that the right words are committed in the right order, but not that they land in the right places.

The register map describes the hardware side clearly. The weight table has an address register at 0x092401, a four-byte data word at 0x092504 and a commit at 0x092901, and a commit of 255 stores the data word at the address. Channel 1's copies lie eleven banks higher, so its address register is 0x142401. A replay that ignores this register leaves out a third of what defines a load.

A concrete fault shows the difference. Suppose the ramp-first loader writes address 0 before every commit instead of counting up. The second commit still carries 0x42000 minus 0x7C00, which is 0x3A400, so the present loop appends 0x3A400 as the second word and the comparison holds. On the chip, all 64 words would have overwritten each other at address 0. With the address recorded, the second entry is the pair 0 and 0x3A400, the expected one is 1 and 0x3A400, and the test fails.

I therefore want the replay to yield pairs of address and word, in commit order. Filling a 64-entry array by address would look more like the chip, but it would hide a word committed twice and lose the order. The present comparison pins exactly 64 commits in table order, and I must not weaken that. A list of pairs keeps both properties and adds the address.

The replay needs a starting value for the address. If it started at 0, a loader that never set the address for its first word would look correct. I start it at 64, which is just outside the table because `ip_lut_word` serves addresses 0 to 63. A first commit without an address write then shows up as a pair that no expected entry has.

The check on a load made through `set_ip` has a related gap. It asserts 18 data writes and then compares only `data[1]`, which tells whether the step half or the ramp half comes first. The case rows also carry a `firstWord`, but this block does not compare it with anything. The other sixteen data words are not examined here, and neither are the addresses.

Take a case with delay 1. If the load began with 0x41000 instead of 0x42000 but still made 18 data writes with 0x139C01 as the second, the present assertions would accept it. Comparing `data[0]` with `c.firstWord` catches that directly. Comparing the whole replayed load with `ip_lut_word` for the matching half order also catches a wrong word or address anywhere else in the table.

Since both tests now need the same replay, it belongs in the fixture beside `Addresses`, where it takes the channel as an argument. The simulated-board fixture already offers `OnChannel`, which moves a register address to the second channel's bank, so I can name the registers once in their channel 0 form. The `set_ip` check then uses channel 0 and the loader check channel 1. The pair type needs the `<utility>` header, which I include explicitly.

Using `ip_lut_word` as the reference in the `set_ip` check does mean comparing one part of the program with another. I accept that because the loader check compares the stored load with its own `expected` table, not with that function. In the `set_ip` check, the literal values for the first two data words also remain as an independent anchor. Building the step and ramp tables a second time would only duplicate constants.

The mosquito check has a smaller hole. Its comment says that each level writes 0x0A1501 through 0x0A3B01, 39 registers, yet the assertions cover only the count and the last address. A run that started at some other register but kept its length and end would pass unless one of the sampled values moved too. Asserting that the front of the run is 0x0A1501 makes the test say what its comment says.

The channel test states that the chip log must stay empty after every routine, but it calls only `set_ip`, `set_nr`, `set_ipregs`, `set_ip_lut_L7_EP23` and `set_nr_b_1080p`. The header promises that every function in it does nothing for a channel other than 0 or 1. The sub-blocks are public functions with that same promise, and calling `set_ip(2)` probably returns before reaching any of them, so their own handling goes untested. If `set_comb(2)` wrote a register today, this test would never notice.

I list the seventeen programming routines from the header with their names and run each one on 2, -1 and 255. `calc_ipohcyc` is not in the list because it returns a cycle instead of programming registers. Clearing the logs before each call and checking them right after it ties a failure to one routine and one channel, which the trace message states. The present single check at the end can only say that something in fifteen calls touched the chip.

There is one limit on the block-noise routines. The per-height ones write nothing at a level other than 1 to 3, and for an invalid channel there is no valid level entry that a test could set. A missing guard there might therefore still stay silent, depending on what lies beyond the array. Calling them is still worthwhile, because a bank select or any other access would show in the unfiltered log, but I do not read more into that part than it proves.

None of this should need a change in the program. The loader's existing trace comment already says that the address is written before each commit, and the first data word has to be 0x42000 because both halves begin with it. The one value I infer is that the address register receives the plain index 0 to 63, which fits the register map and the `ip_lut_word` contract. The count of 18 data writes stays asserted in both places, so the rule that data is written only when the word changes remains pinned.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InputDetectionFixture.h"
@@ -94,6 +95,25 @@
             if (!w.IsBankSelect()) addresses.push_back(w.Address());
         }
         return addresses;
+    }
+
+    // The commits of a weight-table load: the address and the data word each one stores.
+    using WeightLoad = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    // Replays the weight-table writes of the channel. A commit of 255 stores the data word last
+    // written at the address last written, so each commit gives one pair, in commit order.
+    WeightLoad StoredWeights(int ch) const {
+        WeightLoad stored;
+        // 64 lies outside the table, so a commit before any address write cannot pass for entry 0.
+        std::uint32_t address = 64;
+        std::uint32_t data = 0;
+        for (const auto& w : sim_->ChipWrites()) {
+            if (w.IsBankSelect()) continue;
+            if (w.Address() == OnChannel(0x092401, ch)) address = w.value;
+            if (w.Address() == OnChannel(0x092504, ch)) data = w.value;
+            if (w.Address() == OnChannel(0x092901, ch) && w.value == 255) stored.emplace_back(address, data);
+        }
+        return stored;
     }
 };
 
@@ -249,7 +269,16 @@
         // Data is written only when the word changes: nine distinct step words plus nine distinct
         // ramp words (steps 0 to 8) make 18 writes.
         ASSERT_EQ(data.size(), 18u);
+        EXPECT_EQ(data[0], c.firstWord);
         EXPECT_EQ(data[1], c.delay == 1 ? 0x139C01u : 0x42000u - 0x7C00u);
+        // Delay 1 loads the table with the step half first, any other delay the ramp half; every
+        // word has to be stored at its own address.
+        WeightLoad table;
+        for (int a = 0; a < 64; ++a) {
+            table.emplace_back(static_cast<std::uint32_t>(a),
+                               static_cast<std::uint32_t>(ip_lut_word(a, c.delay == 1)));
+        }
+        EXPECT_EQ(StoredWeights(0), table);
     }
 }
 
@@ -285,21 +314,11 @@
         } else {
             set_ip_lut_L7_1F_EP23(1);
         }
-        std::uint32_t data = 0;
-        std::vector<std::uint32_t> stored;
-        int dataWrites = 0;
-        for (const auto& w : sim_->ChipWrites()) {
-            if (w.IsBankSelect()) continue;
-            if (w.Address() == 0x142504) {
-                data = w.value;
-                ++dataWrites;
-            }
-            // A commit of 255 stores whatever data word was last written, so collecting the data
-            // at each commit rebuilds the table entry by entry.
-            if (w.Address() == 0x142901 && w.value == 255) stored.push_back(data);
-        }
-        EXPECT_EQ(stored, expected);
-        EXPECT_EQ(dataWrites, 18);
+        // One commit for each address from 0 to 63, in that order, with the word of that address.
+        WeightLoad table;
+        for (std::uint32_t a = 0; a < 64; ++a) table.emplace_back(a, expected[a]);
+        EXPECT_EQ(StoredWeights(1), table);
+        EXPECT_EQ(Values(0x142504).size(), 18u);
         // Addresses outside 0..63, above or below, read as 0.
         EXPECT_EQ(ip_lut_word(64, stepFirst), 0);
         EXPECT_EQ(ip_lut_word(-1, stepFirst), 0);
@@ -443,6 +462,7 @@
         // Mosquito levels 1 to 3 each write 0x0A1501 through 0x0A3B01, which is 0x3B − 0x15 + 1 =
         // 39 registers.
         ASSERT_EQ(run.size(), 39u);
+        EXPECT_EQ(run.front(), 0x0A1501u);
         EXPECT_EQ(run.back(), 0x0A3B01u);
         EXPECT_EQ(Values(0x0A1C01).at(0), m.r1C);
         EXPECT_EQ(Values(0x0A2001).at(0), m.r20);
@@ -509,14 +529,37 @@
 // For these channels the whole chip log, not only the filtered writes, must stay empty after every
 // routine.
 TEST_F(DeinterlacerTest, ChannelOutsideZeroAndOneChangesNothing) {
+    const struct {
+        const char* name;
+        void (*program)(int);
+    } routines[] = {
+        {"set_ip", set_ip},
+        {"set_mvflt", set_mvflt},
+        {"set_diag", set_diag},
+        {"set_ipregs", set_ipregs},
+        {"set_comb", set_comb},
+        {"set_nr", set_nr},
+        {"set_nr_block", set_nr_block},
+        {"set_nr_tpx", set_nr_tpx},
+        {"set_nr_hvpx", set_nr_hvpx},
+        {"set_nr_mosq", set_nr_mosq},
+        {"set_nr_b_480i", set_nr_b_480i},
+        {"set_nr_b_480p", set_nr_b_480p},
+        {"set_nr_b_1080i", set_nr_b_1080i},
+        {"set_nr_b_720p", set_nr_b_720p},
+        {"set_nr_b_1080p", set_nr_b_1080p},
+        {"set_ip_lut_L7_EP23", set_ip_lut_L7_EP23},
+        {"set_ip_lut_L7_1F_EP23", set_ip_lut_L7_1F_EP23},
+    };
     for (int ch : {2, -1, 255}) {
-        set_ip(ch);
-        set_nr(ch);
-        set_ipregs(ch);
-        set_ip_lut_L7_EP23(ch);
-        set_nr_b_1080p(ch);
-    }
-    EXPECT_TRUE(sim_->ChipLog().empty());
+        for (const auto& r : routines) {
+            SCOPED_TRACE(std::string(r.name) + " on channel " + std::to_string(ch));
+            // Cleared before each call, so a failure belongs to the routine in the trace.
+            sim_->ClearLogs();
+            r.program(ch);
+            EXPECT_TRUE(sim_->ChipLog().empty());
+        }
+    }
 }
 
 }  // namespace
